Restoring over a file that already exists destroys the old copy before the archive's data has proved readable. A damaged archive, or a later volume that never arrives, then leaves an empty or partial file where a good one stood. Restore() should keep the existing file until the whole new one has been written, and only then replace it. A folder that accepts no new files must still be restored into as it is now. A file that spans volumes should be counted, reported through OnFileRestored and dated only once its last part is written.

Restore() opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only then calls copyData(&out), which starts by checking the data marker. By the time anything in the archive has been verified, the file that stood at the target is already empty. On an error the code closes the output and calls fail(), so whatever was written up to that point is what the user is left with.

A file that spans volumes makes this worse. After the first data run the code calls finishTarget(), increments m_filesDone and calls OnFileRestored, although a NEXT:DISKnnn entry may follow and the rest of the file may be in another volume. That rest is appended later by reopening currentTarget. If the next volume never comes, the old file is gone, half of the new one carries the archived date, and the caller has been told that the file was restored.

Take a target of 500 bytes and an archive whose marker for that entry reads "EC3" instead of "EC2". Today the open cuts the target to 0 bytes, copyData() returns ErrArchiveType, and the run fails with ErrReadFile over an empty file. With the new lines the same ErrReadFile is reported, but the 500 bytes are still there, because nothing has touched them yet.

For the second example, take one file split over two volumes, with the user cancelling when the second is asked for. Today m_filesDone is already 1 and OnFileRestored has run once. With the new lines m_filesDone stays 0, the callback is not called, and a file that existed before keeps its old content.

QSaveFile does most of what is needed here. It writes to a temporary file beside the target, carries over the permissions of the existing file, and renames the temporary file over the target in commit(). If it is destroyed without a commit, it removes the temporary file. Doing the same with QTemporaryFile would mean copying permissions and replacing an existing file by hand, since QFile::rename() refuses to overwrite.

I use it only when a regular file already stands at the path. A new file has no earlier content to protect, so it is still written directly. A path that leads to something other than a regular file, a device for instance, must also be written directly, because renaming a temporary file over it would replace the device itself. A small file-local class, RestoredFile, hides which of the two devices is in use, so copyData() only needs to accept a QFileDevice pointer.

QSaveFile cannot open with Append, so the present pattern of closing at the end of a volume and reopening for the rest does not work with it. The output therefore stays open while the next volume is fetched. This also makes currentTarget unnecessary, because out.isOpen() now says whether the continuation belongs to a file being extracted or to an entry that was passed over.

The code must then know at the end of a data run whether the file is complete. Waiting for the main loop to read the next name would delay the report for every file, and it would change what is reported when an archive is cut right after a complete data run. Instead continuesOnNextVolume() peeks at the next entry without moving the read position. When no NEXT:DISK entry follows, the file is finished, counted and reported at the same point as today. The helper also checks the name length, so that a shorter name is not mistaken for the prefix together with the bytes after it.

Some existing files cannot be replaced this way. The folder may not accept new files, or the name may be so long that the temporary name exceeds the file system's limit. When QSaveFile fails to open, RestoredFile opens the target in place with Truncate, exactly as now. A read-only file fails both attempts, and the error text then comes from the plain QFile, so that failure keeps ErrOverwrite and the system's own wording.

A symbolic link needs care as well. I pass canonicalFilePath() to QSaveFile, so the temporary file is created beside the real file and the link itself survives. The callback and the error details still use the path that Restore() computed. A hard link behaves differently: after the rename, the other name keeps the old content. I accept that, because it follows from not writing into the old file.

Replacing needs room for the old and the new copy together, whereas truncating first frees the old one. On an almost full disk an overwrite that just fits today can therefore fail, but it fails with the old file intact, which is the better outcome. A failed write or flush stays ErrWriteFile with the text from DiskSpace::writeErrorText(). A failed commit() becomes ErrOverwrite, since it means that the existing file could not be replaced.

The two places that extract data currently handle errors separately, and only the first one checks flush(). The continuation goes straight to finishTarget(), so a disk that fills while the last buffered bytes are written can go unnoticed there. I put both behind one lambda, extractRun, which copies, flushes, checks for a continuation, and then finishes and reports. A second lambda, passRun, serves the entries that are only read past. The error codes of the two paths stay as they are.

An unfinished file is now given up after the loop. For a replacement this discards the temporary file. For a new file it only closes the output, so the part already written remains, as it does today, but a file interrupted between volumes no longer receives the archived date. A finished file is still dated by reopening it with ExistingOnly, which keeps a file removed in the meantime from being created again.

Tests should restore a damaged archive over an existing file and compare its bytes afterwards, and also check that no temporary file remains in the folder. A two-volume archive should be cancelled at the question for the second volume, with filesDone() at 0, no OnFileRestored call and the old content in place. The same archive with both volumes present should give one call per file, the right content and the archived modification time. Restoring over a link and into a folder without write permission would cover the remaining branches. DvdProject.cpp calls Restore() with a project file and a folder, and that call needs no change.

@@ -4,7 +4,9 @@
  * name, a packed DOS date and time, a data marker and length-prefixed blocks ending in 0, and
  * finally a 0 name length. When a volume reaches MaxSize, a NEXT:DISKnnn entry closes it and the
  * same file continues after a new marker in "<base>.nnn". Restore() walks this layout and
- * Contents() reuses it to list entries; fail() keeps the first error and stops the run.
+ * Contents() reuses it to list entries; fail() keeps the first error and stops the run. A file that
+ * already exists is replaced only when its whole new content, from however many volumes, has been
+ * written beside it.
  */
 #include "lumevora/project/backup.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -83,6 +86,18 @@
     return 1;
 }
 
+// Looks at the next entry without moving past it: true when it is a NEXT:DISKnnn entry, which means
+// that the data run just read is not the last one of its file.
+bool continuesOnNextVolume(QFile &in)
+{
+    const QByteArray prefix = NextDiskPrefix.toLatin1();
+    const QByteArray head = in.peek(4 + prefix.size());
+    // The name length is checked too, so a shorter name is not taken for the prefix together with
+    // the bytes that follow it.
+    return head.size() == 4 + prefix.size() && head.endsWith(prefix) &&
+           qFromLittleEndian<qint32>(head.constData()) >= prefix.size();
+}
+
 // Passes over @p count bytes without reading them; false when the file is shorter.
 bool skipBytes(QFile &in, qint64 count)
 {
@@ -97,6 +112,81 @@
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
+
+// One file on its way out of the archive. A regular file that already stands at the path is left
+// alone until finish(): the data goes to a temporary file beside it, which then takes its place.
+// Anything else is written directly. The file stays open from one volume to the next.
+class RestoredFile
+{
+public:
+    // False when the path cannot be written; errorString() then tells why.
+    bool open(const QString &path)
+    {
+        m_path = path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            // With the canonical path the temporary file lies beside the real file, so a link to
+            // it stays a link.
+            m_replacement.emplace(info.canonicalFilePath());
+            if (m_replacement->open(QIODevice::WriteOnly))
+                return true;
+            // The folder may accept no new file, or the temporary name may be too long. Writing
+            // in place can still work; if it does not, its error is the one to report.
+            m_replacement.reset();
+        }
+        m_plain.setFileName(path);
+        return m_plain.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool isOpen() const { return m_replacement ? m_replacement->isOpen() : m_plain.isOpen(); }
+
+    // Where the data is written: the temporary file or the target itself.
+    QFileDevice *device()
+    {
+        if (m_replacement)
+            return &*m_replacement;
+        return &m_plain;
+    }
+
+    bool flush() { return device()->flush(); }
+    QString errorString() { return device()->errorString(); }
+    const QString &path() const { return m_path; }
+
+    // Puts the complete file in place and sets its modification time when @p stamp is valid; false
+    // when the old file could not be replaced, which then stands unchanged. Call flush() first, so
+    // that a full disk is noticed before the old file goes.
+    bool finish(const QDateTime &stamp)
+    {
+        if (m_replacement) {
+            if (!m_replacement->commit())
+                return false;
+            m_replacement.reset();
+        }
+        m_plain.close();
+        // ExistingOnly keeps a file removed in between from being created again empty.
+        QFile dated(m_path);
+        if (stamp.isValid() && dated.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            dated.setFileTime(stamp, QFileDevice::FileModificationTime);
+            dated.close();
+        }
+        return true;
+    }
+
+    // Gives up an unfinished file: a temporary file is removed and the old file stays, while a file
+    // written directly is only closed. Does nothing after finish().
+    void abandon()
+    {
+        m_replacement.reset();
+        m_plain.close();
+    }
+
+private:
+    QString m_path;
+    QFile m_plain;
+    // Set only while an existing file is being replaced; destroying it uncommitted removes the
+    // temporary file.
+    std::optional<QSaveFile> m_replacement;
+};
 
 } // namespace
 
@@ -546,13 +636,12 @@
 
     Buffer raw{};
     Buffer plain{};
-    QFile out;
-    QString currentTarget;
+    RestoredFile out;
     quint32 currentStamp = 0;
 
     // Copies the blocks after a data marker into @p target (nullptr: passes
     // over them). Returns an error code.
-    auto copyData = [&](QFile *target) -> int {
+    auto copyData = [&](QFileDevice *target) -> int {
         char marker[4];
         if (in.read(marker, 4) != 4 || memcmp(marker, DataMarker, 4) != 0)
             return ErrArchiveType;
@@ -598,17 +687,40 @@
                 OnProgress(m_done, m_totalSize);
         }
     };
-    // Closes the current output and sets its modification time from the archived stamp; reopening
-    // with ExistingOnly keeps a file removed in between from being created again empty.
-    auto finishTarget = [&]() {
-        if (!out.isOpen())
-            return;
-        out.close();
-        const QDateTime stamp = unpackDateTime(currentStamp);
-        if (stamp.isValid() && out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-            out.setFileTime(stamp, QFileDevice::FileModificationTime);
-            out.close();
-        }
+    // Reads past one data run, so that the next entry is found; false after a failure.
+    auto passRun = [&]() -> bool {
+        const int rc = copyData(nullptr);
+        if (rc != NoError)
+            fail(rc);
+        return rc == NoError;
+    };
+    // Writes one data run to the open file. Unless the file goes on in the next volume, it is then
+    // put in place, dated, counted and reported. False after a failure; the file is then given up
+    // after the loop.
+    auto extractRun = [&]() -> bool {
+        int rc = copyData(out.device());
+        // The flush makes a full disk show here with its error text rather than only at close.
+        if (rc == NoError && !out.flush())
+            rc = ErrWriteFile;
+        // A write failure keeps its disk text; any other failure counts as ErrReadFile.
+        if (rc == ErrWriteFile) {
+            fail(rc, DiskSpace::writeErrorText(out.path(), out.errorString()));
+            return false;
+        }
+        if (rc != NoError) {
+            fail(ErrReadFile);
+            return false;
+        }
+        if (continuesOnNextVolume(in))
+            return true;
+        if (!out.finish(unpackDateTime(currentStamp))) {
+            fail(ErrOverwrite, DiskSpace::writeErrorText(out.path(), out.errorString()));
+            return false;
+        }
+        ++m_filesDone;
+        if (OnFileRestored)
+            OnFileRestored(out.path());
+        return true;
     };
 
     // The loop ends at a 0 name length, on any failure, or when a disk question is cancelled.
@@ -643,10 +755,9 @@
                 fail(ErrArchiveType);
                 break;
             }
-            // currentTarget is cleared only when the next regular entry starts, so it still names
-            // the file whose first part ended the previous volume.
-            const bool wasExtracting = !currentTarget.isEmpty();
-            finishTarget();
+            // A file whose earlier part ended the previous volume is still open, and stays so while
+            // the next volume is looked for.
+            const bool wasExtracting = out.isOpen();
             in.close();
             m_volume = digits.toInt();
             const QString nextName = volumeFileName(archive, m_volume);
@@ -678,33 +789,14 @@
                 fail(ErrReadArchive);
                 break;
             }
-            QFile *target = nullptr;
-            if (wasExtracting) {
-                out.setFileName(currentTarget);
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                    fail(ErrWriteFile, DiskSpace::writeErrorText(currentTarget, out.errorString()));
-                    break;
-                }
-                target = &out;
-            }
-            // With no target the continuation data is read past.
-            const int rc = copyData(target);
-            // A write failure keeps its disk text; any other failure counts as ErrReadFile when a
-            // file was being extracted.
-            if (rc != NoError) {
-                if (rc == ErrWriteFile)
-                    fail(rc, DiskSpace::writeErrorText(currentTarget, out.errorString()));
-                else
-                    fail(wasExtracting ? ErrReadFile : rc);
-                break;
-            }
-            finishTarget();
+            // With no file open the continuation data is read past.
+            if (!(wasExtracting ? extractRun() : passRun()))
+                break;
             continue;
         }
 
-        // Regular entry: the previous file is closed and dated before anything else is read.
-        finishTarget();
-        currentTarget.clear();
+        // Regular entry: no file is open here, since extractRun() leaves one open only when a
+        // NEXT:DISK entry follows.
         qint32 stamp = 0;
         if (!readI32(in, stamp)) {
             fail(ErrReadArchive);
@@ -758,42 +850,22 @@
         }
         if (target.isEmpty()) {
             // A skipped entry still has its blocks read past so the next entry header is found.
-            const int rc = copyData(nullptr);
-            if (rc != NoError) {
-                fail(rc);
-                break;
-            }
+            if (!passRun())
+                break;
             continue;
         }
         const bool existed = QFileInfo::exists(target);
-        out.setFileName(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!out.open(target)) {
             // ErrOverwrite when a file already stood there, ErrWriteFile for a new one.
             fail(existed ? ErrOverwrite : ErrWriteFile, DiskSpace::writeErrorText(target, out.errorString()));
             break;
         }
-        currentTarget = target;
-        int rc = copyData(&out);
-        // The flush makes a full disk show here with its error text rather than only at close.
-        if (rc == NoError && !out.flush())
-            rc = ErrWriteFile;
-        if (rc != NoError) {
-            const QString why = out.errorString();
-            out.close();
-            if (rc == ErrWriteFile)
-                fail(rc, DiskSpace::writeErrorText(target, why));
-            else
-                fail(ErrReadFile);
+        if (!extractRun())
             break;
-        }
-        // Counted and reported once this volume's data run for the file was written.
-        finishTarget();
-        ++m_filesDone;
-        if (OnFileRestored)
-            OnFileRestored(target);
-    }
-    // Closes a file still open when the loop ended early.
-    finishTarget();
+    }
+    // A file still open when the loop ended early is incomplete: it does not replace the old file,
+    // and it is neither dated nor reported.
+    out.abandon();
     in.close();
 
     // A cancelled disk question leaves NoError but m_continue false, so the result is still false.
